When the asset reader fails for a reason other than the file itself, it does not say why. A mistyped option, a missing or malformed number and an unknown format are all rejected alike. A memory, core file or time limit that the system refuses goes unnoticed, and a failed write to standard output leaves only exit status 3. Please have the reader name the cause on standard error in these cases, so that whoever starts it can tell them apart. A caller that has merely closed the pipe should cause no message. Exit statuses and the asset stream must stay as they are.

The reader's answer travels on standard output, so anything it has to say about itself needs another channel. Standard error is the natural one. At the moment the argument parser, the limit setters and the writer all find out that something is wrong and then drop the reason, either by returning false or by ignoring a result.

`Parse` is the first place. It returns false for too few arguments, for an option without a value, for an unknown option, for a value that `Number` rejects and for an unknown format. The caller of `Parse` receives the same false in all five cases, so it cannot be specific. The reason has to be given inside `Parse`, where the offending argument is still at hand.

One detail there matters for the wording. The test `i + 1 >= argc` runs before the option is looked up, so an unknown option in last position is treated as one that lacks a value. If I only attached messages to the present order, the typo `--resource-anywhere` at the end of the line would be reported as needing a number, which is misleading. I therefore look up the option first and test for its value second. Both paths return false today and still do, so only the explanation depends on the order.

Take the arguments `gltf a.gltf --max-face 1000`. Under the present lines `target` is null and `Parse` returns false without a word. Under the new lines it first prints `splicer-asset-reader: unknown option '--max-face'` and then returns the same false. With `--seconds 1e3`, `Number` refuses the value because of the letter, and the message becomes `--seconds takes a plain decimal number, not '1e3'`. That tells the user that the notation is at fault rather than the option.

The limits are the second place. `Limit` ignores what `setrlimit` returns. An unprivileged process may not raise its hard limit, so a call with 4294967296 bytes for `RLIMIT_AS` fails when the process has inherited a hard limit of 1 GiB. The inherited limit then stays in force, and a later shortage of memory looks inexplicable to someone who asked for 4 GiB. The new lines print `cannot set the address space limit to 4294967296 bytes: Operation not permitted` and carry on as before.

I considered making a refused limit fatal, but that would change results. A file that reads well today under a stricter inherited limit would suddenly not be read at all. The request is for an explanation, so the process keeps going under whatever limit it has, and only the silence ends.

`AddWallTime` has the same gap in a form that is easier to meet. It adds the whole seconds to the current soft limit for processor time and leaves the hard limit alone. If both inherited limits are 60 seconds and 30 are asked for, the new soft value is 90, which is above the hard limit, and `setrlimit` answers with EINVAL. The text "Invalid argument" on its own would help nobody, so the message also gives the requested 90 seconds and the hard limit of 60.

That function adds time to what is left, so it is meant to be called more than once, probably for each file a scene refers to. A scene with hundreds of textures would then repeat the processor time message hundreds of times, and a caller that does not drain standard error could even block the reader on a full pipe. A function-local flag keeps this message to one per process. The `setitimer` check has no such flag, because its values are kept in range just above and I do not expect the call to be refused at all.

The third place is output. `WriteAll` returns false both for an error and for a write of zero bytes, and the process then exits with 3. A full disk and a bad descriptor look identical from outside. I let `WriteAll` take a short description of what it is writing, because only it knows the errno and how many bytes went out, while only its caller knows which piece of the stream this is. With output sent to `/dev/full`, the message names the header, says that 0 of its bytes were written and ends with "No space left on device". The exit status is still 3.

EPIPE deserves separate treatment. The decoder on the other side lets its sink stop the decoding, so a caller may well stop reading on purpose. With SIGPIPE at its default the reader simply dies at that point and says nothing. If the signal is ignored, which a child process can inherit, the same event arrives as EPIPE. Printing a complaint in that case would report a deliberate choice as a fault, so I keep EPIPE silent, and the function still returns false.

For the messages themselves I want one small helper, `Say`, that puts the program's name in front. It formats into a fixed buffer on the stack instead of building a `std::string`. Some of these messages come after the address space limit may already be in force, and a diagnostic should not be the thing that throws `std::bad_alloc`. An argument longer than the buffer is cut short, which is acceptable for a message. The printf format attribute lets the compiler check the arguments.

The process leaves through `_exit`, which does not flush stdio buffers. This is safe for `Say`, because standard error is unbuffered and each line is out by the time `fprintf` returns. For the same reason I do not move any of this to standard output: a single stray byte there would damage the stream, and the decoder accepts only a whole stream that ends where it should.

In `main` the loop over the objects needs a running number so that a failed write can say `object 3 of 12`. I use the position rather than the object's name, since a name may be empty according to the interface. The description goes into a 64-byte array, which holds the text even with two 20-digit counts. The order of encoding, writing and releasing each object does not change. The opening comment of the program should also record what standard error carries and what the exit statuses mean, because that is where someone starting the process will look.

Tests should pin down that each kind of bad argument still makes the parse fail and that its message names the right argument, including the mistyped option in last position. Another useful case redirects standard output to `/dev/full` and expects status 3 with the header named. A third starts the reader with SIGPIPE ignored and the reading end closed, and expects status 3 with nothing on standard error. A run with a low inherited processor time limit should show one message and an otherwise normal answer. What still has to be checked is whether any caller treats output on standard error as a failure in itself, since refused limits now produce some in runs that succeed.

@@ -8,6 +8,12 @@
 // not theirs. The limits are set first, before the file is touched: the
 // process dies with the program that started it, and ends itself when its
 // time is up (the caller keeps its own watch too).
+//
+// What is wrong with the file goes into the stream, as a refusal. What goes
+// wrong around it (a bad argument, a limit the system refuses, an answer
+// that cannot be written) is said on standard error. The exit status is 0
+// once the whole stream is out, 2 for bad arguments and 3 when the stream
+// could not be written.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +67,24 @@
   return *end == '\0' && std::isfinite(*value);
 }
 
+// One line on standard error, after the program's name. Takes nothing from
+// the heap, so that it still works when memory is short; a line too long
+// for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "splicer-asset-reader: %s\n", text);
+}
+
+// False, with the reason said, for arguments that make no sense.
 bool Parse(int argc, char** argv, Settings* s) {
-  if (argc < 3) return false;
+  if (argc < 3) {
+    Say("a format and a file are needed");
+    return false;
+  }
   s->format = tsxhost::detail::FormatOfWord(argv[1]);
   s->file = argv[2];
   for (int i = 3; i < argc; ++i) {
@@ -70,20 +93,40 @@
       s->anywhere = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
     double* target = option == "--memory-mib"        ? &s->memoryMib
                      : option == "--seconds"         ? &s->seconds
                      : option == "--seconds-per-mib" ? &s->secondsPerMib
                      : option == "--max-faces"       ? &s->maxFaces
                                                      : nullptr;
-    if (!target || !Number(argv[++i], target)) return false;
-  }
-  return s->format != tsxhost::FileFormat::Unknown;
-}
-
+    if (!target) {
+      Say("unknown option '%s'", option.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      Say("%s needs a number after it", option.c_str());
+      return false;
+    }
+    if (!Number(argv[++i], target)) {
+      Say("%s takes a plain decimal number, not '%s'", option.c_str(), argv[i]);
+      return false;
+    }
+  }
+  if (s->format == tsxhost::FileFormat::Unknown) {
+    Say("unknown format '%s'", argv[1]);
+    return false;
+  }
+  return true;
+}
+
+// A limit in bytes. One that the system refuses is said, and the reading
+// goes on under the limit inherited.
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
-  setrlimit(resource, &limit);
+  if (setrlimit(resource, &limit) != 0) {
+    Say("cannot set the %s limit to %llu bytes: %s",
+        resource == RLIMIT_AS ? "address space" : "core file",
+        static_cast<unsigned long long>(soft), std::strerror(errno));
+  }
 }
 
 // The wall-clock limit: SIGALRM, left at its default, ends the process.
@@ -95,13 +138,22 @@
   timer.it_value.tv_sec = static_cast<time_t>(until);
   timer.it_value.tv_usec = static_cast<suseconds_t>((until - std::floor(until)) * 1e6);
   if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    Say("cannot set the timer to %.3f s: %s", until, std::strerror(errno));
+  }
   // Processor time follows: past the soft limit, SIGXCPU ends the process.
   rlimit cpu{};
   getrlimit(RLIMIT_CPU, &cpu);
   const rlim_t more = static_cast<rlim_t>(std::ceil(seconds));
   cpu.rlim_cur = cpu.rlim_cur == RLIM_INFINITY ? more : cpu.rlim_cur + more;
-  setrlimit(RLIMIT_CPU, &cpu);
+  // A refusal is said once, however often time is added.
+  static bool said = false;
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0 && !said) {
+    said = true;
+    Say("cannot set the processor time limit to %llu s (the hard limit is %llu s): %s",
+        static_cast<unsigned long long>(cpu.rlim_cur),
+        static_cast<unsigned long long>(cpu.rlim_max), std::strerror(errno));
+  }
 }
 
 void SetLimits(const Settings& s) {
@@ -117,12 +169,22 @@
   if (s.seconds > 0) AddWallTime(s.seconds);
 }
 
-bool WriteAll(std::string_view bytes) {
+// False when the bytes cannot all be written; the reason is said, with
+// `what` naming the piece of the stream.
+bool WriteAll(std::string_view bytes, const char* what) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      // A caller that has stopped reading knows why: no word of that.
+      if (error != EPIPE) {
+        Say("cannot write %s (%zu of %zu bytes written): %s", what, at, bytes.size(),
+            error != 0 ? std::strerror(error) : "no more bytes are taken");
+      }
+      return false;
+    }
     at += static_cast<size_t>(n);
   }
   return true;
@@ -175,14 +237,17 @@
     scene = Refusal(("the reading failed: " + std::string(e.what())).c_str());
     header = EncodeAssetHeader(scene);
   }
-  bool written = WriteAll(header);
+  bool written = WriteAll(header, "the header");
+  size_t number = 0;
   for (AssetObject& o : scene.objects) {
     if (!written) break;
+    char what[64];
+    std::snprintf(what, sizeof what, "object %zu of %zu", ++number, scene.objects.size());
     EncodeAssetObject(o, object);
-    written = WriteAll(object);
+    written = WriteAll(object, what);
     o = AssetObject();
   }
   // Straight out: nothing is left to tidy up, and the library's leaks on
   // damaged files are of no concern once the process ends.
-  _exit(written && WriteAll(AssetStreamEnd()) ? 0 : 3);
-}
+  _exit(written && WriteAll(AssetStreamEnd(), "the end of the stream") ? 0 : 3);
+}
